The desktop checks drop a file on the right pane only, and they do it while both panes are empty. A program that sent every drop to the right pane, or that lost the open left sheet when a second one was dropped, would still pass. Please cover a drop on the left pane, and a drop on the right pane while the left one already holds a sheet from the command line. In each drop check, also confirm that the dropped picture is drawn in its pane after loading, not just previewed and named in the title.

The existing drop check starts the drag helper and Vexlo, drags from the centre of the source window to a point in the right pane, and expects the Load right dialog to preview the dropped file. It then expects a title with (no file) on the left and dropped.bmp on the right. That is sound as far as it goes, but it exercises one pane and one starting state.

The name of that check promises that the drop opens that pane's load dialog, and a single target cannot prove this. If the program ignored the drop position and always chose the right pane, the dialog caption, the previewed colour and the title would all come out as the check expects. Only a drop on the left pane tells the two behaviours apart.

The second gap is the starting state. Vexlo starts without arguments there, so the left pane has nothing to lose. A person who drops a file often has one sheet open already and wants the other beside it. I therefore want a check where the left sheet comes from the command line and the drop supplies the right one, with both still on the screen at the end.

The third gap is that the drop check stops at the title. The title proves that the program recorded the name, whereas a screenshot pixel proves that the picture reached the pane. The command-line check already reads sheet pixel (40, 50) from both panes, so the same reading fits here. It also stays clear of the drop point at sheet pixel (40, 10), which lies 40 rows higher.

Both the drop and the pixel reading need the same position arithmetic. At present each check works out the client area as the 512 rows ending at the frame's bottom edge, then adds 8 + 40 for the left pane or 320 + 40 for the right. Copying that into two more checks would spread the layout numbers further. I prefer one fixture method, sheetPoint, which takes the window, the pane and the sheet pixel and is the only place in these checks that knows the offsets 8, 312 and 40.

Pane 0 is the left one and pane 1 the right one, which matches how openLoadDialog in RealWindow numbers them, with the same step of 312. As an example, take a window whose geometry has its left edge at 100 and its bottom at 611. The client corner is then (100, 99). Today's right drop goes to (460, 149), and sheetPoint with pane 1 and pixel (40, 10) gives the same point. With pane 0 it gives (148, 149), which is the new left target.

I considered using clientOrigin from the session for this. It finds the client area from the left pane's blank start-up sheet and is valid only while that sheet is still blank. The pixel readings happen after a load, and in one of the new checks the left pane is filled before the drop, so it does not suit them. Deriving the position from the frame's bottom edge works in every state these checks reach.

The drag itself goes into a second method, dropOnPane. It waits for the source window, records a failure with a message if the window never appears, gives the windows the same 300 ms to settle, and returns what dragPointer returns. Returning a bool lets each check wrap the call in ASSERT_TRUE, so a failed drag stops the check before it waits for a dialog that cannot come. The right-pane check still requires both windows; the test for the source window merely moves into this method.

The colours follow from sheetFile. With seed 0, pixel (10, 10) has an even coordinate sum, so its colour is (40, 40, 0), and pixel (40, 50) is (160, 200, 0). With seed 1 the blue of both becomes 255. In the check with two sheets I give the command-line file seed 1 and the dropped file seed 0. The Load left preview must then be (40, 40, 255) and the Load right preview (40, 40, 0), and swapped or overwritten panes would show the wrong blue.

That check has to begin differently from the others. Because a file is named on the command line, its load dialog comes first and must be finished before anything is dropped. The main window is then found by the title open.bmp | (no file) - Vexlo rather than by the bare Vexlo caption. After the drop I wait for the title naming both files, allow 300 ms for painting, and take one screenshot for both panes, so the two colours belong to the same moment.

One assumption needs checking in a real session. The left target works only if the source window does not cover the left pane during the drag. The present check relies on the same thing for the right pane, and the window manager probably places the two windows side by side on the 1280 x 1024 screen. I also assume that the main window keeps its id when its title changes, which is probably so for an ordinary top-level window.

Taken together, the checks should pin down the chosen dialog, the previewed file, the resulting title and the drawn pixel for each drop. If every drop went to the right pane, the new left check would wait for Load left, get an empty id and fail, whereas today's check passes. The command-line check keeps its expected colours and merely gets its two points from sheetPoint. The opening comment should also speak of files on the command line rather than two files, since one of the new checks names a single file there, and should say that either pane can receive the drop.

@@ -1,6 +1,7 @@
 /*
- * Runs Vexlo in an X session and opens sheets from outside: two files named on the command line,
- * and a file dropped from the helper built as FILE_DRAG_SOURCE. sheetFile writes a 64 x 64 BMP
+ * Runs Vexlo in an X session and opens sheets from outside: files named on the command line, and
+ * a file that dropOnPane drags onto either pane from the helper built as FILE_DRAG_SOURCE.
+ * sheetPoint tells where a pane draws a given sheet pixel. sheetFile writes a 64 x 64 BMP
  * into the program folder, together with settings that turn off the start wizard. pickKeysAndLoad
  * drives the load dialog that each file brings up and returns the colour it previewed, so a test
  * can tell which sheet the dialog holds. A scaled fixture repeats a load at twice the scale and
@@ -30,6 +31,14 @@
         EXPECT_TRUE(sheet.save(session->programFile(name), "BMP"));
         return session->programFile(name);
     }
+    // Where pixel (x, y) of a pane's sheet lies on an unscaled screen; pane 0 is the left one,
+    // pane 1 the right one.
+    QPoint sheetPoint(const QString &window, int pane, int x, int y)
+    {
+        // The client area is taken as the 512 rows ending at the frame's bottom edge.
+        const QPoint client = session->geometry(window).bottomLeft() - QPoint(0, 512);
+        return client + QPoint(8 + pane * 312 + x, 40 + y);
+    }
     // Waits for the load dialog, picks the keys on its preview and presses
     // Load, on a screen scaled by `scale`; the colour previewed at (10, 10).
     QRgb pickKeysAndLoad(const QString &caption, int scale = 1)
@@ -49,6 +58,17 @@
         clickAt(at + QPoint(552, 488) * scale);
         return previewed;
     }
+    // Drags the helper's file onto a pane's sheet, at sheet pixel (40, 10); false when the
+    // helper's window did not come or the drag failed.
+    bool dropOnPane(const QString &window, int pane)
+    {
+        const QString source = session->waitForWindow(QStringLiteral("^File drag source$"));
+        EXPECT_FALSE(source.isEmpty()) << "no window to drag the file from";
+        if (source.isEmpty())
+            return false;
+        QThread::msleep(300);
+        return session->dragPointer(session->geometry(source).center(), sheetPoint(window, pane, 40, 10));
+    }
 };
 
 TEST_F(DesktopWindow, TwoFilesOnTheCommandLineAreOfferedLeftThenRightAndNamedInTheTitle)
@@ -61,13 +81,10 @@
     const QString window = session->waitForWindow(QStringLiteral("^left é.bmp \\| r.bmp - Vexlo$"));
     ASSERT_FALSE(window.isEmpty()) << "no main window naming both files";
     QThread::msleep(300);
-    // The client area is taken as the 512 rows ending at the frame's bottom edge.
-    const QPoint client = session->geometry(window).bottomLeft() - QPoint(0, 512);
     const QImage screen = session->screenshot();
-    // Sheet pixel (40, 50) lies at client offset (48, 90) in the left pane and (360, 90) in the
-    // right; seeds 0 and 1 make its blue 0 and 255.
-    EXPECT_EQ(screen.pixel(client + QPoint(8 + 40, 40 + 50)), qRgb(160, 200, 0));
-    EXPECT_EQ(screen.pixel(client + QPoint(320 + 40, 40 + 50)), qRgb(160, 200, 255));
+    // Seeds 0 and 1 make the blue of sheet pixel (40, 50) 0 and 255.
+    EXPECT_EQ(screen.pixel(sheetPoint(window, 0, 40, 50)), qRgb(160, 200, 0));
+    EXPECT_EQ(screen.pixel(sheetPoint(window, 1, 40, 50)), qRgb(160, 200, 255));
 }
 
 TEST_F(DesktopWindow, APictureDroppedFromAFileManagerOpensThatPanesLoadDialogWithIt)
@@ -75,16 +92,45 @@
     ASSERT_TRUE(session->startHelper(QStringLiteral(FILE_DRAG_SOURCE), {sheetFile(QStringLiteral("dropped.bmp"))}));
     ASSERT_TRUE(session->startVexlo());
     const QString window = session->waitForWindow(QStringLiteral("^Vexlo$"));
-    const QString source = session->waitForWindow(QStringLiteral("^File drag source$"));
-    ASSERT_FALSE(window.isEmpty() || source.isEmpty());
-    QThread::msleep(300);
-    const QPoint client = session->geometry(window).bottomLeft() - QPoint(0, 512);
+    ASSERT_FALSE(window.isEmpty());
     // The drop lands on the right pane's sheet, so the Load right dialog must open with the
     // dropped file.
-    ASSERT_TRUE(session->dragPointer(session->geometry(source).center(), client + QPoint(320 + 40, 40 + 10)));
+    ASSERT_TRUE(dropOnPane(window, 1));
     EXPECT_EQ(pickKeysAndLoad(QStringLiteral("^Load right$")), qRgb(40, 40, 0)) << "the dropped file previewed";
     // The left pane stays empty, which the title shows as (no file).
     EXPECT_FALSE(session->waitForWindow(QStringLiteral("^\\(no file\\) \\| dropped.bmp - Vexlo$")).isEmpty());
+    QThread::msleep(300);
+    EXPECT_EQ(session->screenshot().pixel(sheetPoint(window, 1, 40, 50)), qRgb(160, 200, 0));
+}
+
+TEST_F(DesktopWindow, APictureDroppedOnTheLeftPaneIsLoadedThereAndTheRightStaysEmpty)
+{
+    ASSERT_TRUE(session->startHelper(QStringLiteral(FILE_DRAG_SOURCE), {sheetFile(QStringLiteral("dropped.bmp"))}));
+    ASSERT_TRUE(session->startVexlo());
+    const QString window = session->waitForWindow(QStringLiteral("^Vexlo$"));
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(dropOnPane(window, 0));
+    EXPECT_EQ(pickKeysAndLoad(QStringLiteral("^Load left$")), qRgb(40, 40, 0)) << "the dropped file previewed";
+    EXPECT_FALSE(session->waitForWindow(QStringLiteral("^dropped.bmp \\| \\(no file\\) - Vexlo$")).isEmpty());
+    QThread::msleep(300);
+    EXPECT_EQ(session->screenshot().pixel(sheetPoint(window, 0, 40, 50)), qRgb(160, 200, 0));
+}
+
+TEST_F(DesktopWindow, APictureDroppedBesideAnOpenSheetLeavesThatSheetInItsPane)
+{
+    // The open sheet uses seed 1 and the dropped one seed 0, so the two differ in blue.
+    ASSERT_TRUE(session->startHelper(QStringLiteral(FILE_DRAG_SOURCE), {sheetFile(QStringLiteral("dropped.bmp"))}));
+    ASSERT_TRUE(session->startVexlo({sheetFile(QStringLiteral("open.bmp"), 1)}));
+    EXPECT_EQ(pickKeysAndLoad(QStringLiteral("^Load left$")), qRgb(40, 40, 255));
+    const QString window = session->waitForWindow(QStringLiteral("^open.bmp \\| \\(no file\\) - Vexlo$"));
+    ASSERT_FALSE(window.isEmpty()) << "the file on the command line was not loaded";
+    ASSERT_TRUE(dropOnPane(window, 1));
+    EXPECT_EQ(pickKeysAndLoad(QStringLiteral("^Load right$")), qRgb(40, 40, 0)) << "the dropped file previewed";
+    EXPECT_FALSE(session->waitForWindow(QStringLiteral("^open.bmp \\| dropped.bmp - Vexlo$")).isEmpty());
+    QThread::msleep(300);
+    const QImage screen = session->screenshot();
+    EXPECT_EQ(screen.pixel(sheetPoint(window, 0, 40, 50)), qRgb(160, 200, 255)) << "the open sheet changed";
+    EXPECT_EQ(screen.pixel(sheetPoint(window, 1, 40, 50)), qRgb(160, 200, 0));
 }
 
 class ScaledWindow : public DesktopWindow {
